The fault tests show that faults strike, but they say little about how a plan is kept. Nothing checks that a withdrawn fault stops striking while the others stay, that the list of pending faults counts down as they strike, that a restarted plan draws the same chances again, or that the plan's listener hears of each strike. Anyone who steers a PIN pad through a test relies on these promises, and a regression would go unnoticed. Please cover them, on a running PIN pad where that matters and on the plan itself otherwise.

The present checks look mostly at what reaches the host. The `strike` helper injects a fault, runs two exchanges, and compares `faults()` with an empty vector at the end. That proves a fault is used up after one strike, but it does not prove that `faults()` ever reported it. A `faults()` that always returned an empty vector would pass that comparison.

`StrikeOnlyTheirCommandAndInTheirTurn` has the same limit. It sends six OPN calls and expects XXX000 on the second and the fourth, which pins down `every` and `times` through the responses. It does not ask what the plan reports between those calls, although three faults with different commands are in it and only one of them has been used by then.

`FaultPlan` promises more than that. Its `faults()` returns those that may still strike, each with the times that are left. `withdraw` drops faults of one kind for one command, `restart` empties the plan and sets chance back to its seed, and the constructor takes a `struck` callback. These are what a person uses to steer a plan while it runs, so I want each of them tied to a concrete expectation.

The cheapest improvement is in `strike`. Directly after `inject(fault)` I compare `pinPad_->faults()` with a vector that holds exactly that fault. At that moment nothing has been sent for it yet, so it has its full single time left and should come back equal in every field. Together with the existing comparison at the end, each fault that goes through the helper is now seen both before and after its strike.

In the test about turns, I read the plan after the six OPN calls. The wrong-id fault has `.every = 2` and `.times = 2`, so it strikes calls 2 and 4 and is then gone. What remains is nak for GKY with two times and no-answer for NTM with one, in the order in which they were given. This shows that occasions with one command do not use up faults that belong to another.

The same test later injects wrong-id with an empty `times` and runs five OPN calls that all come back as XXX000. I check there that the plan still holds that fault with `times` empty. If some implementation began to count an unlimited fault down, or dropped it after a strike, the list would say so, and `clear_faults` would then no longer be what ends it.

Withdrawal deserves a test on a running PIN pad, because that is where it has to take effect between two exchanges. I start with an unlimited nak on OPN and a single nak on GKY. Two OPN requests are answered with NAK, then I withdraw nak for OPN, and the next OPN gets its ACK and OPN000. GKY is then still answered with NAK once, which shows that a fault of the same kind survives when its command is another.

The fault that I pass to `withdraw` there keeps the default `times` of 1, while the one in the plan has no limit. That difference is deliberate. The header describes the selection by kind and command, so a caller should not have to repeat the exact counts to get rid of a fault, and a withdrawal that compared whole `Fault` values would fail this test.

For the rest I prefer to use `FaultPlan` directly. A plan needs no pseudo-terminal and no thread, and many occasions cost nothing there. The chance test already contains the loop that I need: it offers messages to `strike` and writes '!' for a strike and '.' for none. I move that loop into a small function called `draw`, which takes the plan, the command and the number of occasions, so that the other tests can write whole sequences as short strings.

The chance test keeps its meaning with that function. For each seed it still creates a new plan, adds no-answer with a chance of 0.25 and no limit, and offers GIN 400 times. The sequences that it compares are therefore the same ones as before, and the bounds on the number of strikes are untouched.

The countdown is easiest to see with one example. A no-answer fault on GIN with `every` at 2 and `times` at 2 gives "." for the first occasion, and the plan must still report two times, because an occasion without a strike uses none. The second occasion gives "!" and leaves one time. Two more give ".!" and the fault disappears, while an unlimited fault on OPN stays beside it throughout. Until now these values in between could all be wrong without any test noticing.

The withdrawal test on the plan covers what the running PIN pad does not. Two no-answer faults on GIN, with different counts, stand around a wrong-id on GIN and a no-answer on OPN. One withdrawal must take both of the matching faults and leave the other two in their order. I avoid withdrawing with an empty command, or withdrawing from a fault that strikes any command, since the header's wording leaves room for more than one reading there.

The restart test draws 400 occasions, restarts, expects an empty plan, adds the same fault again and expects the identical sequence. Drawing first matters, because a fresh plan would hide a generator that was not set back to its seed. The test of the callback records kind and command as text: one GIN occasion that strikes nothing must leave the record empty, and then two strikes on OPN and one on GIN must appear in that order. I name the command in those faults, so the expectation does not depend on how a fault for any command is reported.

I compare whole `Fault` values wherever the list itself is in question, because equality is already defined for them and it also notices a changed `every` or `chance`. Vectors with several members need parentheses around them inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. On the running PIN pad, each list that follows a strike is read after the host has received the answer concerned. The strike has probably been counted before those bytes go out, as the existing comparison in `strike` already assumes, so I add no waiting.

@@ -21,6 +21,8 @@
         // The fault's kind labels any failure that follows.
         SCOPED_TRACE(fault.kind);
         pinPad_->inject(fault);
+        // Until it strikes, the plan holds it just as it was given.
+        EXPECT_EQ(pinPad_->faults(), std::vector<Fault>{fault});
         exchange(frame(request), due);
         // CAN and EOT show that nothing else came after the due bytes.
         exchange(kCan, kEot);
@@ -85,13 +87,30 @@
     // keeps it back, so the call below sees only GKY004.
     pinPad_->when("GKY", Gestures().notify("NOT HEARD").press(Key::kF1));
     for (const char* due : {"OPN000", "XXX000", "OPN000", "XXX000", "OPN000", "OPN000"}) { call("OPN", due); }
+    // Wrong-id is used up; the faults of other commands have all their times left.
+    EXPECT_EQ(pinPad_->faults(), (std::vector<Fault>{{.kind = "nak", .command = "GKY", .times = 2},
+                                                     {.kind = "no-answer", .command = "NTM"}}));
     for (int i = 0; i < 2; ++i) { exchange(frame("GKY"), kNak); }
     call("GKY", "GKY004");
     // An empty times takes away the limit, so every OPN is struck until the faults are cleared.
     pinPad_->inject({.kind = "wrong-id", .times = {}});
     for (int i = 0; i < 5; ++i) { call("OPN", "XXX000"); }
+    // However often it has struck, it is still there and still without a limit.
+    EXPECT_EQ(pinPad_->faults(), (std::vector<Fault>{{.kind = "wrong-id", .times = {}}}));
     pinPad_->clear_faults();
     call("OPN", "OPN000");
+}
+
+TEST_F(FaultsTest, StrikeNoMoreOnceTheyAreWithdrawn) {
+    play({.faults = {{.kind = "nak", .command = "OPN", .times = {}}, {.kind = "nak", .command = "GKY"}}});
+    for (int i = 0; i < 2; ++i) { exchange(kOpn, kNak); }
+    // The kind and the command say which fault is meant; that its times differ does not matter.
+    pinPad_->withdraw({.kind = "nak", .command = "OPN"});
+    call("OPN", "OPN000");
+    // The fault on GKY is of the same kind, but stays and still strikes.
+    EXPECT_EQ(pinPad_->faults(), (std::vector<Fault>{{.kind = "nak", .command = "GKY"}}));
+    exchange(frame("GKY"), kNak);
+    EXPECT_EQ(pinPad_->faults(), std::vector<Fault>{});
 }
 
 TEST_F(FaultsTest, LeaveUndoneWhatTheyRefuse) {
@@ -119,14 +138,19 @@
     pinPad_.reset();
 }
 
+// Offers so many responses to the command, one after the other: '!' for each that is struck, '.' for each that is not.
+std::string draw(FaultPlan& plan, const std::string& command, int occasions) {
+    std::string drawn;
+    for (int i = 0; i < occasions; ++i) { drawn += plan.strike({.command = command}) ? '!' : '.'; }
+    return drawn;
+}
+
 TEST(FaultPlan, StrikesByChanceAsItsSeedSays) {
     const auto strikes = [](uint32_t seed) {
         FaultPlan plan(seed);
         plan.add({.kind = "no-answer", .chance = 0.25, .times = {}});
-        std::string drawn;
         // 400 draws at a chance of 0.25 should strike about 100 times.
-        for (int i = 0; i < 400; ++i) { drawn += plan.strike({.command = "GIN"}) ? '!' : '.'; }
-        return drawn;
+        return draw(plan, "GIN", 400);
     };
     const std::string drawn = strikes(1);
     // The same seed draws the same sequence every time; another seed draws a different one.
@@ -161,6 +185,62 @@
     EXPECT_EQ(plan.faults(), std::vector<Fault>{});
 }
 
+TEST(FaultPlan, TellsHowOftenEachMayStillStrike) {
+    const auto limited = [](unsigned times) {
+        return Fault{.kind = "no-answer", .command = "GIN", .every = 2, .times = times};
+    };
+    const Fault endless{.kind = "no-answer", .command = "OPN", .times = {}};
+    FaultPlan plan(1);
+    plan.add(limited(2));
+    plan.add(endless);
+    // An occasion that is not struck uses up none of the times.
+    EXPECT_EQ(draw(plan, "GIN", 1), ".");
+    EXPECT_EQ(plan.faults(), (std::vector<Fault>{limited(2), endless}));
+    EXPECT_EQ(draw(plan, "GIN", 1), "!");
+    EXPECT_EQ(plan.faults(), (std::vector<Fault>{limited(1), endless}));
+    EXPECT_EQ(draw(plan, "GIN", 2), ".!");
+    EXPECT_EQ(draw(plan, "OPN", 3), "!!!");
+    EXPECT_EQ(plan.faults(), std::vector<Fault>{endless});
+}
+
+TEST(FaultPlan, DropsAllThatAWithdrawalMeans) {
+    const Fault otherKind{.kind = "wrong-id", .command = "GIN"};
+    const Fault otherCommand{.kind = "no-answer", .command = "OPN"};
+    FaultPlan plan(1);
+    plan.add({.kind = "no-answer", .command = "GIN", .times = 3});
+    plan.add(otherKind);
+    plan.add(otherCommand);
+    plan.add({.kind = "no-answer", .command = "GIN", .every = 2, .times = {}});
+    plan.withdraw({.kind = "no-answer", .command = "GIN"});
+    // The others keep their order and strike as before.
+    EXPECT_EQ(plan.faults(), (std::vector<Fault>{otherKind, otherCommand}));
+    EXPECT_EQ(draw(plan, "GIN", 2), "!.");
+    EXPECT_EQ(draw(plan, "OPN", 2), "!.");
+}
+
+TEST(FaultPlan, DrawsAnewAfterARestart) {
+    const Fault fault{.kind = "no-answer", .chance = 0.25, .times = {}};
+    FaultPlan plan(1);
+    plan.add(fault);
+    const std::string drawn = draw(plan, "GIN", 400);
+    plan.restart();
+    EXPECT_EQ(plan.faults(), std::vector<Fault>{});
+    plan.add(fault);
+    EXPECT_EQ(draw(plan, "GIN", 400), drawn);
+}
+
+TEST(FaultPlan, TellsOfEachThatStrikes) {
+    std::vector<std::string> struck;
+    FaultPlan plan(1, [&struck](const Fault& fault) { struck.push_back(fault.kind + " " + fault.command); });
+    plan.add({.kind = "no-answer", .command = "GIN", .every = 2});
+    plan.add({.kind = "wrong-id", .command = "OPN", .times = 2});
+    EXPECT_EQ(draw(plan, "GIN", 1), ".");
+    EXPECT_EQ(struck, std::vector<std::string>{});
+    EXPECT_EQ(draw(plan, "OPN", 3), "!!.");
+    EXPECT_EQ(draw(plan, "GIN", 3), "!..");
+    EXPECT_EQ(struck, (std::vector<std::string>{"wrong-id OPN", "wrong-id OPN", "no-answer GIN"}));
+}
+
 using SpeedTest = PinPadTest;
 
 TEST_F(SpeedTest, TakesTheTimeOfTheLine) {
